Two of the table-driven tests for bin files know things about their rows that the tables do not say. The read-failure test picks the message number to ask for by comparing the row's name, so renaming a row changes what is tested. The body test checks compressed sizes against half the full length, which is right only while every row expecting compression uses a threshold of 50. Each row should state what it needs, so that cases with other numbers and thresholds can be added safely. Please cover neighbouring messages asked for at each other's offset, and text that compresses at 90 but not at 50.

The weak point in readFailures() is the line that computes expected. It wraps QTest::currentDataTag() in a QByteArray, compares it with "another message's entry" and takes 7 on a match and 6 otherwise. The tag is meant to be a label for the person reading the output, yet here it is an input to the test. The comment in the data function has to explain that readFailures() asks for 7 on this row, which shows that the row cannot be understood alone.

A concrete case shows the cost. The row reads the undamaged bytes in good at offset 0, and good is an entry for message 6 with the body "hello". With the present tag, the test asks for 7 and gets an empty result. If someone rewords the tag, expected becomes 6, readFromBin() is asked for the message that really is there, and it returns "hello". The comparison with an empty QByteArray then fails, although nothing is wrong with the reader. Under the new lines the row carries 7 itself, so its wording has no effect on the call.

The remedy is an ordinary data column, which is what QTest offers for this. I name it expectedNumber, like the parameter of readFromBin() that it feeds, and declare it as qint32 because that is the parameter's type. It stands right after offset, so a row reads as the file, the place, the number asked for, and then the outcome. A plain literal 6 or 7 is enough in the rows, since qint32 is int in Qt and the streamed value matches the column's type.

One alternative is to keep the default of 6 in the test and add a flag for the exceptional row. That would be no fewer changes, since every row would have to supply the flag, and the test would still hold half of the rule, and a row wanting a third number would need more code. Another is to parse the number back out of the bytes in fileBytes. That cannot work for the row that asks for 7 where the file holds 6, and it would make the test depend on the very format it is damaging. Stating the number in every row is slightly longer and leaves nothing to infer.

Every existing row has to supply the new value, because QTest data is positional. A row left with four values would put its report text into the number column, and QTest asserts on the type mismatch. The rows that used to fall into the default get 6, and only the row that the tag comparison singled out gets 7. Their bytes, offsets, report texts and repair expectations stay as they are, so each still pins down what it did before.

With the number in the table, two more cases become cheap, and they are closer to real damage than the existing one. There the file holds only message 6, so message 7 could not be found anywhere. I add a file with two intact entries, message 6 followed by message 7, and ask for each at the other's offset. The first entry is 84 bytes of header plus 5 of body, so good.size() is 89. Asking for 6 at offset 89 meets the header of 7, and asking for 7 at offset 0 meets the header of 6.

Both must give an empty result, the report "Message has invalid header in bin file" and a repair mark. That follows from the contract of readFromBin(): the header at the offset must carry expectedNumber, and a wrong number marks the group for repair. The pair also rules out a reader that skips forward or starts over to find the right entry, which would hide a stale offset. I give the second entry the body "world", so a wrongly returned body would tell which entry it came from.

The second hidden fact sits in bodies(). For a compressed row the test requires storedLength to be below fullLength / 2, and its comment admits that this holds because those rows all use a threshold of 50. The threshold is already fetched from the row, so there is no need for the assumption. I compute the limit as fullLength times threshold divided by 100, which is the compression rule as binfile.h documents it.

At a threshold of 50 the two forms agree exactly. For a full length of 67, the old expression gives 33, and 67 times 50 divided by 100 also gives 33, because both divisions truncate. The present rows are therefore checked as strictly as before. I form the product in qint64, since a large body multiplied by a percentage could overflow a 32-bit int. The comparison with the qint32 stored length then happens in 64 bits without any loss.

I considered calling shouldStoreCompressed() for this check instead. The append presumably decides through the same function, so an error in it could satisfy both sides. Writing out the arithmetic keeps the check independent, and it is short enough to read at a glance.

To prove that the limit really follows the threshold, a row is needed whose compressed size lies between half and 90 percent. Random hex digits provide it. randomMessage(2000).toHex() is 4000 bytes long, with only four bits of information in each byte, so no compressor can be expected to get it below about 2000 bytes, and the length prefix and zlib framing come on top. Huffman coding should still bring it well under 3600. At 50 the limit is 2000 and the body must stay plain. At 90 the limit is 3600 and it must be compressed. The present check would demand less than 2000 in the second case and reject a correct result.

These two rows use the same message and differ only in the threshold, so together they also show that the setting is what decides. The remaining steps of bodies() apply to them without change: a compressed body must still start with the full length and inflate to the message, and a plain one must equal it. Only test code is involved, and the new expectations rest on the documented behaviour of appendToBin() and readFromBin(), so nothing in the bin code has to move with it.

@@ -255,6 +255,10 @@
     QTest::addColumn<bool>("compressed");
     QTest::newRow("compressible") << compressibleMessage() << 50 << false << true;
     QTest::newRow("random") << randomMessage(4000) << 50 << false << false;
+    // Random hex digits carry four bits of information in each byte, so they compress to a little
+    // over half their length: too much for a threshold of 50, little enough for one of 90.
+    QTest::newRow("hex digits at 50") << randomMessage(2000).toHex() << 50 << false << false;
+    QTest::newRow("hex digits at 90") << randomMessage(2000).toHex() << 90 << false << true;
     // The same message and threshold as the first row: the owner being an IMAP group is enough to
     // keep the body plain.
     QTest::newRow("compressible in IMAP group") << compressibleMessage() << 50 << true << false;
@@ -290,8 +294,9 @@
     QCOMPARE(file.size(), qint64(84) + record.storedLength);
     const QByteArray body = fileBytesOrEmpty(binPath(7)).mid(84);
     if (compressed) {
-        // Holds because the rows that expect compression all use a threshold of 50.
-        QVERIFY(record.storedLength < record.fullLength / 2);
+        // The limit follows the row's own threshold. The product is formed in 64 bits, as a large
+        // body times a percentage need not fit in 32.
+        QVERIFY(record.storedLength < qint64(record.fullLength) * threshold / 100);
         // A compressed body is what qCompress() produces: the full length as four big-endian
         // bytes, then the zlib stream. That lets qUncompress() take it as it is.
         QCOMPARE(qFromBigEndian<quint32>(body.constData()), quint32(message.size()));
@@ -346,6 +351,8 @@
 {
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<qint64>("offset");
+    // The message number the reader is asked for, which need not be the one in the file.
+    QTest::addColumn<qint32>("expectedNumber");
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("needsRepair");
 
@@ -357,30 +364,38 @@
     const QByteArray good = "MSGD" + record.toBytes() + "hello";
 
     // A record that points outside its bin is damage the repair must see, as a wrong magic.
-    QTest::newRow("negative offset") << good << qint64(-1)
+    QTest::newRow("negative offset") << good << qint64(-1) << 6
                                      << "Unable to seek to message in bin file" << true;
     // A file may be positioned past its end, so the seek succeeds and the failure shows up in the
     // read. That is why the report differs from the negative offset.
-    QTest::newRow("offset past the end") << good << qint64(500)
+    QTest::newRow("offset past the end") << good << qint64(500) << 6
                                          << "Unable to read message from bin file" << true;
     // 50 bytes stop inside the 84-byte header. The next row's 86 hold the whole header but only 2
     // of the 5 body bytes.
-    QTest::newRow("truncated header") << good.left(50) << qint64(0)
+    QTest::newRow("truncated header") << good.left(50) << qint64(0) << 6
                                       << "Unable to read message from bin file" << true;
-    QTest::newRow("truncated body") << good.left(86) << qint64(0)
+    QTest::newRow("truncated body") << good.left(86) << qint64(0) << 6
                                     << "Unable to read message from bin file" << true;
     QByteArray badMagic = good;
     badMagic[0] = 'm';
-    QTest::newRow("wrong magic") << badMagic << qint64(0)
+    QTest::newRow("wrong magic") << badMagic << qint64(0) << 6
                                  << "Message has invalid header in bin file" << true;
-    // The entry itself is intact and belongs to message 6; readFailures() asks for 7 on this row.
-    // The number in the header must match, or a stale offset would hand out someone else's
-    // message.
-    QTest::newRow("another message's entry") << good << qint64(0)
+    // The entry itself is intact and belongs to message 6, but 7 is asked for. The number in the
+    // header must match, or a stale offset would hand out someone else's message.
+    QTest::newRow("another message's entry") << good << qint64(0) << 7
                                              << "Message has invalid header in bin file" << true;
+    // Here the bin holds both messages, and each is asked for at the other's offset. The reader
+    // must not go looking for the entry that carries the number.
+    IndexRecord neighbour = record;
+    neighbour.number = 7;
+    const QByteArray both = good + "MSGD" + neighbour.toBytes() + "world";
+    QTest::newRow("next message's entry") << both << qint64(good.size()) << 6
+                                          << "Message has invalid header in bin file" << true;
+    QTest::newRow("previous message's entry") << both << qint64(0) << 7
+                                              << "Message has invalid header in bin file" << true;
     // There are enough bytes after offset 3 for a whole header, so it is the marker check that
     // fails, not the read.
-    QTest::newRow("offset inside the entry") << good + good << qint64(3)
+    QTest::newRow("offset inside the entry") << good + good << qint64(3) << 6
                                              << "Message has invalid header in bin file" << true;
 
     // The record claims almost 2 GB while 5 bytes follow, so its length cannot be trusted without
@@ -388,11 +403,11 @@
     IndexRecord huge = record;
     huge.storedLength = 0x7FFFFFF0;
     huge.fullLength = 0x7FFFFFF0;
-    QTest::newRow("length beyond the file") << "MSGD" + huge.toBytes() + "hello" << qint64(0)
+    QTest::newRow("length beyond the file") << "MSGD" + huge.toBytes() + "hello" << qint64(0) << 6
                                             << "Unable to read message from bin file" << true;
     IndexRecord negative = record;
     negative.storedLength = -5;
-    QTest::newRow("negative length") << "MSGD" + negative.toBytes() << qint64(0)
+    QTest::newRow("negative length") << "MSGD" + negative.toBytes() << qint64(0) << 6
                                      << "Unable to read message from bin file" << true;
 
     IndexRecord packed = record;
@@ -401,19 +416,19 @@
     packed.fullLength = 100;
     // A compressed body that does not decode is damaged bytes: the repair must see to it.
     QTest::newRow("corrupt compressed body")
-        << "MSGD" + packed.toBytes() + QByteArray("\x00\x00\x00\x64garbage!", 12) << qint64(0)
+        << "MSGD" + packed.toBytes() + QByteArray("\x00\x00\x00\x64garbage!", 12) << qint64(0) << 6
         << "Decompression failure when reading message" << true;
     // Here the prefix claims 0x7FFFFFF0 bytes while the record says 100.
     QTest::newRow("absurd length prefix")
         << "MSGD" + packed.toBytes() + QByteArray("\x7f\xff\xff\xf0\x78\x9c\x03\x00\x00\x00\x00\x01", 12)
-        << qint64(0) << "Decompression failure when reading message" << true;
+        << qint64(0) << 6 << "Decompression failure when reading message" << true;
     // Different lengths without the Compressed flag select the older form, whose output size comes
     // from the record, and -20 is no usable size. This is the one row that expects no repair mark.
     IndexRecord older = record;
     older.storedLength = 8;
     older.fullLength = -20;
     QTest::newRow("older form with negative length")
-        << "MSGD" + older.toBytes() + "garbage!" << qint64(0)
+        << "MSGD" + older.toBytes() + "garbage!" << qint64(0) << 6
         << "Unable to read message from bin file" << false;
 }
 
@@ -421,6 +436,7 @@
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(qint64, offset);
+    QFETCH(qint32, expectedNumber);
     QFETCH(QString, report);
     QFETCH(bool, needsRepair);
     QFile file(binPath(1));
@@ -429,10 +445,7 @@
     QVERIFY(file.flush());
 
     FakeOwner owner;
-    // Wrapping the tag in a QByteArray compares its text; two plain char pointers would compare
-    // addresses.
-    const qint32 expected = QByteArray(QTest::currentDataTag()) == "another message's entry" ? 7 : 6;
-    QCOMPARE(readFromBin(owner, file, offset, expected, false), QByteArray());
+    QCOMPARE(readFromBin(owner, file, offset, expectedNumber, false), QByteArray());
     // Exactly one report per failed read, at warning level, while the number of repair marks is
     // left open.
     QCOMPARE(recorder->texts(), QStringList{report});
